The public API gives each operating point a propagation constant and line impedances as well as the model's own figures, but the value tests never look at them. A wrong sign, a missing dB-to-neper conversion or a wrong branch below cutoff would go unnoticed, and anyone building a network model on them would get wrong results. Please cover these values above and below the TE10 cutoff for the standard sizes with both ridge types, the quoted WRD-750 point, the empty guide, the largest guides and the menu walls. Existing checks should stay as strict as they are.

The value tests compare what the API returns at a frequency with what the model computes. In the standard-size test, the last comparisons cover the peak power and the loss, and the loss is turned into dB per foot before it is compared with wrdlss.ac. In the WRD-750 test, the last ones are the peak power at 55.0 kW and the loss at 0.0651. None of these neighbouring checks reads gamma or z0, although a FrequencyPoint carries both.

These two members differ from the others. The header says the guide wavelength, impedances, peak power and loss are empty below cutoff, while gamma and z0 are set on both sides of it. It also says they are calculated in double precision from the model's cutoff and infinite-frequency impedances. They are therefore not conversions of a float the model already has, and the exact comparisons around them say nothing about whether they are right.

The header gives formulas I can test against. With u as the square root of |1 − (fc10/f)²|, the guide above cutoff has gamma = α + j(2π/λ)u and a real impedance Z∞/u. Below cutoff gamma is (2π/λ)u and purely real, and the impedance is +jZ∞/u. The likely mistakes are easy to name: dB per metre left where nepers belong, the −j branch taken below cutoff, or conductor loss added to an evanescent wave.

I want one helper, expectLine, which takes the CrossSection and the FrequencyPoint and checks that whole definition. Writing the formulas out in each test would repeat the same dozen lines with room for small differences. The helper chooses the side from the ratio of the cutoff to p.frequency and not from p.band, so a wrong band value cannot steer it to the wrong formula.

A helper that only restates the header has a weakness, because a shared misunderstanding would pass. So in the standard-size test I also compare with the floats that wrdfa and wrdlos have just produced: β against 2π over the model's guide wavelength wg, the three line impedances against zpi, zvi and zpv, and α, converted to dB per foot, against wrdlss.ac. This ties the line to the model by a route that does not pass through the helper.

Exact equality is the rule in this test, but it is the wrong rule for these values. The model rounds every step to single precision, while the line is computed in double precision from a few of those rounded figures, so the two agree closely without being identical. I use a relative tolerance of 1e-4. That leaves room for the rounding, including whatever rounding the model's wavelength carries, and it is still far smaller than the first two of the mistakes above: leaving out the dB-to-neper factor, for instance, changes α by a factor of about 8.7. The parts that are zero by definition are compared with 0.0 exactly.

The WRD-750 point at 10 GHz is a good worked example. The quoted cutoff of 6.19 GHz gives u of about 0.785, and 2π/λ is about 209.6 rad/m, so β is about 164.6 rad/m. Any cutoff that rounds to 6.19 still gives a β that rounds to 165, so I can quote "165" without relying on digits I do not have. The loss of 0.0651 dB per foot is about 0.2136 dB/m, or about 0.0246 Np/m. Today this test would accept a gamma whose real part was 0.2136; with the new check it fails, because converting that value back to dB per foot no longer gives 0.0651.

The empty guide gives a check that needs neither the ridge model nor the cutoff the API reports. Its TE10 cutoff is c/(2a), so the cutoff wavenumber kc is π/a, about 137.4 rad/m for a 0.9 inch width, and gamma² is kc² − k². At 10 GHz k is about 209.6 rad/m and β comes to about 158.2 rad/m. At 5 GHz k is about 104.8 rad/m and gamma is real, about 88.9 Np/m.

The impedance follows in the same way, since Z(P,V) is 2(b/a)eta multiplied by k/|gamma|. That is about 443.5 ohm, real, at 10 GHz and about 394.7 ohm, on the positive imaginary axis, at 5 GHz. At present the closed forms in that test stop at the cutoff frequency, so a z0 of −j394.7 ohm at 5 GHz would pass unnoticed. The sign matters to a caller, because it separates an inductive evanescent TE mode from a capacitive one.

Below cutoff deserves a test of its own across the standard sizes and both ridge types. I take points at 0.5 and 0.9 of each guide's own cutoff, one well below it and one where u is smaller. At 0.5 the ratio fc10/f is 2 and u is about 1.732; at 0.9 u is about 0.484. The same test requires the guide wavelength, impedance, peak power and loss to be empty there. It uses a polished copper wall, so a conductor term added below cutoff has a nonzero source to come from, although a very small one could stay within the tolerance.

The largest guides already have a point at 1.05 times the cutoff, where the test requires an impedance and a peak power. I apply the helper there and at 0.95 times the cutoff. Both points are close to the cutoff, where 1 − (fc10/f)² is small and any rounding of the frequency is magnified about ten times, still well inside the tolerance. The wall is a perfect conductor, so α has to be zero. The helper scales the tolerance on α by the loss itself, which turns that case into an exact comparison without a separate branch.

For the menu walls I keep the exact comparison of the loss with wrdlss.ac and hold on to the point that it came from, so that the helper can check α for every metal and finish. The metal and finish names move from the single comparison into a SCOPED_TRACE, because a failure inside the helper needs them as much as the loss comparison does.

I leave out the point exactly at the cutoff. The header says gamma is zero and z0 is empty there, but a test would have to pass back the reported cutoff and hope that the conversion between hertz and gigahertz returns precisely the same number. That probably holds, but it would be a test of rounding and not of the line. The helper divides by u, so it must not be called there either.

Only the tests change, and the checks already present keep their exactness. The helper uses fatal assertions before it reads an optional, but a fatal failure inside a helper returns only from the helper. For that reason, the tests that go on to read gamma or z0 themselves assert first that both are present. The file needs <complex> for the impedance type and <numbers> for π, which fits code that already relies on C++20.

@@ -1,9 +1,12 @@
 // The API gives the model's own numbers in SI units: every value converts back
 // to exactly the single-precision number the model computed, for every
-// standard size and both ridge types, at infinite frequency and at f.
+// standard size and both ridge types, at infinite frequency and at f. The line
+// parameters gamma and z0 follow from the same numbers on both sides of the cutoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "model/cross_section.h"
 #include "model/reference_tables.h"
@@ -25,6 +28,44 @@
 using apitest::gigahertz;
 using apitest::inch;
 using apitest::kilowatt;
+
+// One neper in decibels, 20/ln 10.
+const double dbPerNeper = 20.0 / std::log(10.0);
+// Relative tolerance of the line parameters: the API computes them in double precision from the
+// model's single-precision figures, so they agree with the model closely but not bit for bit.
+constexpr double lineTolerance = 1e-4;
+
+// Checks gamma and z0 of a closed-form point against their definition, with
+// u = sqrt(|1 - (fc10/f)^2|). Above the cutoff gamma = alpha + j(2 pi/lambda)u, alpha the loss in
+// Np/m, and Z = Zinf/u, real. Below it gamma = (2 pi/lambda)u, real, and Z = +j Zinf/u.
+// Not for f = fc10, where z0 is infinite.
+void expectLine(const CrossSection& x, const FrequencyPoint& p) {
+    ASSERT_TRUE(x.te10.frequency);
+    ASSERT_TRUE(x.impedance);
+    ASSERT_TRUE(p.gamma);
+    ASSERT_TRUE(p.z0);
+    const double ratio = *x.te10.frequency / p.frequency;
+    const double u = std::sqrt(std::fabs(1.0 - ratio * ratio));
+    const double wavenumber = 2.0 * std::numbers::pi / p.freeSpaceWavelength * u;
+    const bool propagates = ratio < 1.0;
+    if (propagates) {
+        ASSERT_TRUE(p.loss);
+        // The tolerance scales with the loss, so a perfect wall must give exactly 0.
+        EXPECT_NEAR(p.gamma->real() * dbPerNeper, *p.loss, lineTolerance * *p.loss);
+        EXPECT_NEAR(p.gamma->imag() / wavenumber, 1.0, lineTolerance);
+    } else {
+        EXPECT_NEAR(p.gamma->real() / wavenumber, 1.0, lineTolerance);
+        EXPECT_EQ(p.gamma->imag(), 0.0);
+    }
+    for (const ImpedanceDefinition definition :
+         {ImpedanceDefinition::powerCurrent, ImpedanceDefinition::voltageCurrent,
+          ImpedanceDefinition::powerVoltage}) {
+        const std::complex<double> z = p.z0->of(definition);
+        const double magnitude = x.impedance->of(definition) / u;
+        EXPECT_NEAR((propagates ? z.real() : z.imag()) / magnitude, 1.0, lineTolerance);
+        EXPECT_EQ(propagates ? z.imag() : z.real(), 0.0);
+    }
+}
 
 // For every row of the model's size table and for m = 1 and 2, the model's own routines run in
 // single-precision inches. The API's SI results are converted back with modelValue and compared
@@ -91,6 +132,16 @@
             // The API gives loss per metre. Multiplying by foot gives loss per foot, the unit the
             // model's ac is compared in.
             EXPECT_EQ(static_cast<float>(*p.loss * foot), wrdlss.ac);
+
+            // The line parameters against the model's own guide wavelength, impedances and loss.
+            expectLine(x, p);
+            ASSERT_TRUE(p.gamma && p.z0);
+            const double beta = 2.0 * std::numbers::pi / (static_cast<double>(wg) * inch);
+            EXPECT_NEAR(p.gamma->imag() / beta, 1.0, lineTolerance);
+            EXPECT_NEAR(p.gamma->real() * dbPerNeper * foot / wrdlss.ac, 1.0, lineTolerance);
+            EXPECT_NEAR(p.z0->powerCurrent.real() / zpi, 1.0, lineTolerance);
+            EXPECT_NEAR(p.z0->voltageCurrent.real() / zvi, 1.0, lineTolerance);
+            EXPECT_NEAR(p.z0->powerVoltage.real() / zpv, 1.0, lineTolerance);
         }
     }
 }
@@ -112,6 +163,15 @@
     EXPECT_TRUE(roundsTo(static_cast<float>(p.impedance->powerVoltage), "228"));
     EXPECT_TRUE(roundsTo(modelValue(*p.peakPower, kilowatt), "55.0"));
     EXPECT_TRUE(roundsTo(static_cast<float>(*p.loss * foot), "0.0651"));
+    // The line at the same point has the same impedances and loss. Its phase constant is
+    // (2 pi/lambda) sqrt(1 - 0.619^2), about 164.6 rad/m.
+    expectLine(x, p);
+    ASSERT_TRUE(p.gamma && p.z0);
+    EXPECT_TRUE(roundsTo(static_cast<float>(p.gamma->imag()), "165"));
+    EXPECT_TRUE(roundsTo(static_cast<float>(p.gamma->real() * dbPerNeper * foot), "0.0651"));
+    EXPECT_TRUE(roundsTo(static_cast<float>(p.z0->powerCurrent.real()), "174"));
+    EXPECT_TRUE(roundsTo(static_cast<float>(p.z0->voltageCurrent.real()), "199"));
+    EXPECT_TRUE(roundsTo(static_cast<float>(p.z0->powerVoltage.real()), "228"));
 }
 
 TEST(ApiValues, EmptyGuideHasTheRectangularGuidesClosedForms) {
@@ -135,6 +195,25 @@
     // The empty guide's TE10 cutoff is c/(2a). For a = 0.9 inch = 0.02286 m, that is 299792458 /
     // 0.04572 ≈ 6.557 GHz.
     EXPECT_NEAR(*x.te10.frequency / (299792458.0 / (2 * 0.9 * inch)), 1.0, singlePrecision);
+
+    // With kc = pi/a and k = 2 pi f/c, gamma^2 = kc^2 - k^2: imaginary at 10 GHz, above the
+    // cutoff, and real at 5 GHz, below it. Z(P,V) is 2(b/a)eta k/|gamma|, real above the cutoff
+    // and on the positive imaginary axis below it.
+    constexpr double kc = pi / (0.9 * inch);
+    constexpr double kAbove = 2 * pi * 10e9 / 299792458.0;
+    constexpr double kBelow = 2 * pi * 5e9 / 299792458.0;
+    const double beta = std::sqrt(kAbove * kAbove - kc * kc);
+    const double alpha = std::sqrt(kc * kc - kBelow * kBelow);
+    const FrequencyPoint above = atFrequency(x, Wall{}, 10e9);
+    const FrequencyPoint below = atFrequency(x, Wall{}, 5e9);
+    ASSERT_TRUE(above.gamma && above.z0);
+    ASSERT_TRUE(below.gamma && below.z0);
+    EXPECT_EQ(above.gamma->real(), 0.0);
+    EXPECT_NEAR(above.gamma->imag() / beta, 1.0, lineTolerance);
+    EXPECT_NEAR(above.z0->powerVoltage.real() / (2 * ratio * eta * kAbove / beta), 1.0, lineTolerance);
+    EXPECT_NEAR(below.gamma->real() / alpha, 1.0, lineTolerance);
+    EXPECT_EQ(below.gamma->imag(), 0.0);
+    EXPECT_NEAR(below.z0->powerVoltage.imag() / (2 * ratio * eta * kBelow / alpha), 1.0, lineTolerance);
 }
 
 TEST(ApiValues, PeakPowerScalesWithTheSquareOfTheBreakdownField) {
@@ -187,6 +266,9 @@
         const FrequencyPoint p = atFrequency(x, Wall{}, 1.05 * *x.te10.frequency);
         EXPECT_TRUE(p.impedance);
         EXPECT_TRUE(p.peakPower);
+        // The line is known there, and also below the cutoff, at 0.95 times it.
+        expectLine(x, p);
+        expectLine(x, atFrequency(x, Wall{}, 0.95 * *x.te10.frequency));
     }
     Guide beyond = apitest::wrd750();
     // nextafter gives the smallest double above largestDimension. The bound is therefore
@@ -211,14 +293,42 @@
             wrdlos(wrdlss, 0.691f, 0.321f, e.by01, 0.136f, 12.0f, e.lc10,
                    resistivityOhmInch(ro[k]), 0.173f, roughnessInch(rough[j]));
             // The API is called at 12e9 Hz to match the 12.0f GHz given to wrdlos.
-            EXPECT_EQ(static_cast<float>(*atFrequency(x, wall, 12e9).loss * foot), wrdlss.ac)
-                << materials()[k].name << ", " << finishes()[j].name;
+            const FrequencyPoint p = atFrequency(x, wall, 12e9);
+            SCOPED_TRACE(::testing::Message() << materials()[k].name << ", " << finishes()[j].name);
+            EXPECT_EQ(static_cast<float>(*p.loss * foot), wrdlss.ac);
+            // The real part of gamma is this wall's loss in Np/m.
+            expectLine(x, p);
         }
     }
     // The name check shows that the default wall is the aluminum entry with the smooth finish.
     const Wall aluminum = defaultWall();
     EXPECT_EQ(aluminum.resistivity, findMaterial("ALUMINUM")->resistivity);
     EXPECT_EQ(aluminum.roughness, findFinish("smooth")->roughness);
+}
+
+TEST(ApiValues, BelowCutoffOnlyTheLineIsGiven) {
+    // Nothing propagates below the cutoff, so the model's figures are empty there, while gamma
+    // and z0 describe the evanescent line. The wall is lossy: its loss must not enter gamma.
+    const Wall wall{findMaterial("copper")->resistivity, findFinish("polished")->roughness};
+    for (const StandardSize& size : standardSizes()) {
+        for (const RidgeType ridges : {RidgeType::doubleRidge, RidgeType::singleRidge}) {
+            Guide guide = size.guide;
+            guide.ridges = ridges;
+            const CrossSection x = analyze(guide);
+            ASSERT_TRUE(x.te10.frequency);
+            for (const double share : {0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message() << size.name << " m=" << static_cast<int>(ridges)
+                                                  << " f/fc10=" << share);
+                const FrequencyPoint p = atFrequency(x, wall, share * *x.te10.frequency);
+                EXPECT_EQ(p.band, Band::belowCutoff);
+                EXPECT_FALSE(p.guideWavelength);
+                EXPECT_FALSE(p.impedance);
+                EXPECT_FALSE(p.peakPower);
+                EXPECT_FALSE(p.loss);
+                expectLine(x, p);
+            }
+        }
+    }
 }
 
 TEST(ApiValues, TablesInSiUnits) {
